When two bag entries share a name, such as an ordinary item and a key just put on the cursor, a miss with the one on the cursor can send the other one flying. The item that actually missed then stays on the cursor. The bag also considers the cursor empty as soon as any item is removed, or a release names an item that is not held, even while another item is still on it. A miss should act on the item the player holds, and the bag should report a held item for as long as one is held.

OnMissClick receives a name and turns it into an entry with FindByName(takenName), which looks at the name and probably returns the first entry that has it. Nothing in OnMissClick asks whether that entry is the one on the cursor. As long as names are unique in the bag this makes no difference, because the name then identifies the taken item.

Names are not guaranteed to be unique. The description of SetItemStateByName speaks of two entries of one name, and SetKeyOnMouse adds a key as a new entry even when the bag already holds an ordinary item called the same. In those cases the entry found by name and the entry with taken set can be different objects, and the miss is applied to the wrong one.

Take a bag of four slots with an ordinary "cup" in slot 0 and a key, also named "cup", on the cursor in slot 1. The player misses. Today the lookup most likely yields the entry in slot 0, whose state is STATE_ORDINARY, so the key branch is skipped. FlyTo runs on the cup that was resting in its slot, m_keyOnMouse becomes false and MissItem.ogg plays. The key is never touched and remains on the cursor.

With the new lookup, FindTaken returns the entry in slot 1, because it is the one that is taken and has that name. Its state is STATE_KEY_ON_MOUSE, so exactly that entry is erased and the function returns before FlyTo and before the sound. The cup in slot 0 stays where it is, and nothing is left on the cursor.

The key branch has a second form of the same fault: it calls RemoveItem(takenName), which searches by name once more. Even if OnMissClick had picked the right entry, this second search could remove the ordinary cup and leave the key. So fixing the first lookup is not sufficient; the removal has to work on the entry that was already chosen.

That is why the erasing moves into a helper that takes the entry itself, EraseItem. It closes the gap behind the erased entry and then brings hidden items back from the left, just as RemoveItem does today. RemoveItem keeps its contract of removing the first item of a name and only delegates the rest. I considered letting RemoveItem prefer the taken entry, but its interface promises the first one, and callers outside the miss path may rely on that.

The other weakness is m_keyOnMouse. RemoveItem sets it to false whichever item was removed, and ReleaseItem sets it to false even when no taken item has the given name. The comments beside both assignments say so openly. The flag is reported by IsKeyOnMouse, and the wheel is meant to scroll only while no item is on the cursor, so it probably relies on this flag.

Suppose "lamp" is on the cursor and a script removes "map". Today the flag goes to false although lamp is still taken, so IsItemTaken answers true while IsKeyOnMouse answers false, and the wheel can probably move the row under a held item. With the change, RemoveItem sets the flag to IsAnyTaken(m_items), which is true because lamp is still taken. If lamp itself is removed, no taken entry is left and the flag is false, as it is now.

ReleaseItem gets the same treatment. Releasing "map" while lamp is held finds no taken entry named map, releases nothing and leaves the flag true. Releasing "lamp" puts lamp back and clears the flag. Releasing any name with an empty cursor still gives false, so calls that merely tidy up see no difference.

IsAnyTaken accepts an entry to leave out, and both ReleaseItem and the flying branch of OnMissClick pass the entry they have just acted on. FlyTo belongs to BagItem, and I do not want the flag to depend on the exact moment at which that call resets taken. Leaving the entry out gives false for the ordinary miss whatever FlyTo does internally, which matches the present result.

OnMissClick still needs an answer when the name belongs to an entry that is not taken. The present code acts on such an entry, and a caller or test may do this without taking the item first. I therefore keep FindByName as a fallback when FindTaken returns null, and a name that is not in the bag at all still does nothing. If a different item is on the cursor in that fallback case, the flag now stays true instead of being cleared.

The helpers are free functions over the item list rather than members, because the class declaration does not have to change for this. A free function cannot call ShiftRow, so the slot and position update that both need goes into ShiftItems, and ShiftRow calls it for the whole row. Closing the gap passes -1, and step * -1 is the same float as the present -m_step. Refilling still goes one slot at a time, so positions accumulate through the same additions as before.

IsItemTaken and ExchangeTaken then use the same helpers. Their results do not change: the first still asks whether any entry is taken, the second still releases the first taken entry with the previous name. The benefit is that there is one definition of what is on the cursor, so the flag and the query cannot drift apart again.

Tests should pin the shared-name miss with a key: after it the bag still has its ordinary cup, that cup is not moving, the item count is back to one and IsKeyOnMouse is false. A second case takes the later of two ordinary items with one name and checks that this one flies and the earlier one rests. Two more cases hold one item while another is removed or released by name, and expect IsKeyOnMouse to stay true and a wheel step to leave the slots alone. Removing an entry while items are hidden to the left should still refill the page.

@@ -45,6 +45,47 @@
     Sprite* sprite = gui ? gui->GetSprite(name.c_str()) : nullptr;
     if (sprite) sprite->SetHotSpot(sprite->GetWidth() * 0.5f, sprite->GetHeight() * 0.5f);
     return sprite;
+}
+
+using BagItems = std::vector<std::unique_ptr<BagItem>>;
+
+// The item on the cursor under that name, or null. Two entries may share a name (an ordinary item and a key put
+// on the cursor), so the name alone does not tell which of them the player holds.
+BagItem* FindTaken(const BagItems& items, const std::string& name) {
+    for (const auto& item : items)
+        if (item->taken && item->GetName() == name) return item.get();
+    return nullptr;
+}
+
+// Whether any item is on the cursor, not counting `except` (null: every item counts).
+bool IsAnyTaken(const BagItems& items, const BagItem* except = nullptr) {
+    return std::any_of(items.begin(), items.end(),
+                       [except](const auto& item) { return item->taken && item.get() != except; });
+}
+
+// Changes the slot index and the screen position by the same number of steps, so the two stay
+// consistent.
+void ShiftItems(BagItems::iterator first, BagItems::iterator last, int slots, float step) {
+    for (; first != last; ++first) {
+        (*first)->slot += slots;
+        (*first)->Shift(Vector2(step * static_cast<float>(slots), 0.0f));
+    }
+}
+
+// Takes exactly this entry out of the row, whatever other entries share its name.
+void EraseItem(BagItems& items, const BagItem* entry, float step, int keysInPage) {
+    const auto found =
+        std::find_if(items.begin(), items.end(), [entry](const auto& item) { return item.get() == entry; });
+    if (found == items.end()) return;
+    // The items after it move one slot towards the start, closing the gap, so slots stay
+    // consecutive in list order.
+    ShiftItems(found + 1, items.end(), -1, step);
+    items.erase(found);
+    // Items hidden to the left come back to fill the page. With 4 slots and items at -2 through 2
+    // after the removal, one shift gives -1 through 3 and the loop stops as the last item reaches
+    // slot 3.
+    while (!items.empty() && items.back()->slot < keysInPage - 1 && items.front()->slot < 0)
+        ShiftItems(items.begin(), items.end(), 1, step);
 }
 
 } // namespace
@@ -233,12 +274,7 @@
 // ---------------------------------------------------------------------------------------------------------------
 
 void ItemPanel::ShiftRow(int slots) {
-    // Changes the slot index and the screen position by the same number of steps, so the two stay
-    // consistent.
-    for (auto& item : m_items) {
-        item->slot += slots;
-        item->Shift(Vector2(m_step * static_cast<float>(slots), 0.0f));
-    }
+    ShiftItems(m_items.begin(), m_items.end(), slots, m_step);
 }
 
 void ItemPanel::ScrollToEarlier() {
@@ -402,33 +438,29 @@
 
 void ItemPanel::RemoveItem(const std::string& name) {
     // Only the first item of that name is removed.
-    auto found = std::find_if(m_items.begin(), m_items.end(), [&](auto& item) { return item->GetName() == name; });
-    if (found == m_items.end()) return;
-    // The items after it move one slot towards the start, closing the gap.
-    for (auto later = found + 1; later != m_items.end(); ++later) {
-        (*later)->slot -= 1;
-        (*later)->Shift(Vector2(-m_step, 0.0f));
-    }
-    // After erasing, slots stay consecutive in list order. In the loop below, with 4 slots and
-    // items at -2 through 2 after removal, one shift gives -1 through 3 and the loop stops as the
-    // last item reaches slot 3.
-    m_items.erase(found);
-    // Cleared whichever item was removed, taken or not.
-    m_keyOnMouse = false;
-    // Items hidden to the left come back to fill the page.
-    while (!m_items.empty() && m_items.back()->slot < m_keysInPage - 1 && m_items.front()->slot < 0) ShiftRow(1);
+    const BagItem* item = FindByName(name);
+    if (!item) return;
+    EraseItem(m_items, item, m_step, m_keysInPage);
+    // Another item may still be on the cursor; the flag clears only when none is.
+    m_keyOnMouse = IsAnyTaken(m_items);
 }
 
 void ItemPanel::OnMissClick(const std::string& takenName, const Vector2& point, const std::string& effectName) {
-    BagItem* item = FindByName(takenName);
+    // The item on the cursor is the one that missed, even when an earlier entry has the same name.
+    // Only when no taken item has the name does the first entry of that name stand in.
+    BagItem* item = FindTaken(m_items, takenName);
+    if (!item) item = FindByName(takenName);
     if (!item) return;
-    // A key on the cursor leaves the bag instead of flying back.
+    // A key on the cursor leaves the bag instead of flying back. This very entry goes, not the
+    // first one of its name.
     if (item->state == BagItem::STATE_KEY_ON_MOUSE) {
-        RemoveItem(takenName);
+        EraseItem(m_items, item, m_step, m_keysInPage);
+        m_keyOnMouse = IsAnyTaken(m_items);
         return;
     }
     item->FlyTo(point, effectName);
-    m_keyOnMouse = false;
+    // The item flying back no longer counts as held.
+    m_keyOnMouse = IsAnyTaken(m_items, item);
     actions::PlayEffectSound("MissItem.ogg", false);
 }
 
@@ -443,7 +475,7 @@
 }
 
 bool ItemPanel::IsItemTaken() const {
-    return std::any_of(m_items.begin(), m_items.end(), [](auto& item) { return item->taken; });
+    return IsAnyTaken(m_items);
 }
 
 std::string ItemPanel::GetTakenName(const std::string& other) const {
@@ -454,24 +486,18 @@
 }
 
 void ItemPanel::ReleaseItem(const std::string& name) {
-    for (auto& item : m_items)
-        if (item->taken && item->GetName() == name) {
-            item->Release();
-            break;
-        }
-    // The flag clears even when no taken item has that name.
-    m_keyOnMouse = false;
+    BagItem* item = FindTaken(m_items, name);
+    if (item) item->Release();
+    // A name that is not on the cursor releases nothing, so an item held under another name keeps
+    // the flag set.
+    m_keyOnMouse = IsAnyTaken(m_items, item);
 }
 
 void ItemPanel::ExchangeTaken(const std::string& previousName) {
     // Only when another item is on the cursor now does the previous one go back.
     if (previousName == NONE || GetTakenName(previousName) == NONE) return;
     // Releases only the first taken item with the previous name.
-    for (auto& item : m_items)
-        if (item->taken && item->GetName() == previousName) {
-            item->Release();
-            return;
-        }
+    if (BagItem* item = FindTaken(m_items, previousName)) item->Release();
 }
 
 const BagItem* ItemPanel::GetActiveItem() const {
